When the input is not UTF-8, the error gives the position of the first bad byte and says to save the text as UTF-8, but not what the input probably is. A UTF-16 file, a GBK file and a download that stops in mid-character all get the same sentence. Where the bytes give it away, the message should also say so: text with a UTF-16, UTF-32 or GB18030 byte-order mark, text that reads as GBK, or input that ends inside a character. The existing wording should stay in front, and such input should still be refused.

ValidUtf8Length throws one TextStreamError for every kind of bad input. Its text consists of the source name, the position of the offending byte and the advice to save the input as UTF-8. That is accurate, but it leaves the user to work out the cause, although the bytes that trigger the error often reveal it.

Three causes deserve recognition. The first is a byte-order mark of another encoding, which is close to proof. The second is Chinese text in GBK, which is the likeliest foreign input for a program whose own ANSI code page is GBK on Chinese Windows. The third is input that stops in the middle of a character. There the advice to save as UTF-8 misleads, because the text probably is UTF-8 and has merely been cut short.

I considered converting such input instead of refusing it. The header promises that the text must be UTF-8, and the callers I know of rely on TextStreamError for anything else. Conversion would also need decoder state between chunks, which means new members in the class. Guessing GBK wrongly in a message costs little, whereas guessing it wrongly in a conversion would make the engine speak nonsense. A hint is therefore the right size of feature, and it fits in local helpers.

The hint goes at the very end of the message, in parentheses, and the existing sentence stays intact in front of it. Anything that looks for the byte position or the advice still finds it. When none of the three causes is recognised, the hint is an empty string and the message is exactly what it is today.

Take a UTF-16 little-endian file containing "Hi", with the bytes FF FE 48 00 69 00. FF leads no UTF-8 sequence, so at present the error says that byte 1 is not part of a character and gives the advice. With the new lines the same text is followed by " (it looks like UTF-16 text)". The table lists the UTF-32 marks before the UTF-16 ones, because FF FE 00 00 also begins with FF FE and the first match wins.

A mark counts only at the start of the text, so HintFor takes a flag that is true while bytes_checked_ is 0. The UTF-32 big-endian mark shows why the test looks at the start of the bytes and not at the invalid byte. That mark is 00 00 FE FF, and its two zero bytes are valid UTF-8, so the error is reported at byte 3 while the mark begins at byte 1. For GB18030 I reuse kGb18030ByteOrderMark from outside/text_codec.h, so that its bytes are not spelled out twice.

Small chunks need care. At the start of the text, Prepare currently waits only while the bytes could still become the UTF-8 mark. If the reader delivers one byte at a time, FF alone goes straight to validation and fails before FE has arrived, so no mark could be recognised. MayBecomeMark extends the wait to every mark in the table. It asks for a mark that is strictly longer than the bytes so far and begins with them, so the wait ends by the fourth byte at the latest. The at_end_ check stays in front of it, so a very short input is still judged when the reader has nothing more.

This wait has one effect beyond the wording. For input that begins like one of these marks, the error may come after up to three further bytes have been read, so BytesRead can be slightly higher at that moment. Valid text that begins with a zero byte is likewise held until the next bytes show that no UTF-32 mark follows. Neither case changes which input is accepted.

For truncated input, the condition that detects it is already there, but it is evaluated only when at_end_ is false, in order to wait for the next chunk. I compute the same condition as cut_short regardless of at_end_, and return early only when more input can come. At the end of the input, DecodeCodePoint returns length 1 for such a sequence, so the existing check still throws and cut_short can be passed to the hint. The loop over the continuation bytes becomes AreContinuationBytes, with the same mask.

As an example, suppose the input is the letter a followed by E4 BD, the first two bytes of a three-byte character. Today the message says that byte 2 is not part of a character and advises saving as UTF-8. With the new lines it gives the same position and advice, and then " (it ends inside a character, so it may be incomplete)". A Latin-1 text whose last byte is E9 gets this hint too, because one lead byte at the end allows no better judgement, and the wording only says "may".

GBK without a mark has to be guessed, and its pair structure is loose enough that UTF-8 Chinese text often fits it as well. The bytes E4 BD A0 E5 A5 BD are two UTF-8 characters and at the same time three plausible GBK pairs. Checking pairs alone would thus label a UTF-8 file with one damaged byte as GBK. IsMostlyUtf8 guards against that by counting whole UTF-8 characters beyond ASCII against bytes that belong to none, and a tie counts as UTF-8.

LooksLikeGbk then requires that every byte fits: ASCII on its own, or a lead from 81 to FE with a trail from 40 to FE other than 7F. At least one trail must also lie beyond ASCII. That last condition keeps out Western text such as "M\xFCller", where FC 6C would pass as a pair although the trail is an ordinary letter. For C4 E3 BA C3, none of the four bytes belongs to a UTF-8 character and both pairs have high trails, so the error at byte 1 ends with " (it looks like GBK text)".

The guess sees only the bytes at hand in the failing call, not the whole input. If a chunk ends directly after the first GBK lead byte and that byte cannot lead a UTF-8 sequence, there is no pair to judge and the message stays as it is today. Waiting for more text merely to improve a guess would delay the error, so I accept that. The scan runs once, just before the throw, and valid text does not pay for it.

Tests should pin the hint for each mark, with a large chunk size and with a chunk size of 1, and in particular that FF FE 00 00 is called UTF-32. They should also cover the truncated character at the end, the GBK pair example, and the two cases that must get no hint: mostly valid UTF-8 Chinese text with one stray byte, and "M\xFCller". Each of them should check that the original sentence with its byte number still comes first.

@@ -1,16 +1,34 @@
 #include "cli/text_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/text_splitter.h"
+#include "outside/text_codec.h"
 #include "settings/utf8.h"
 
 namespace sorvelin::say {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark that shows a text to be in another encoding than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;  // its name in messages
+};
+
+// The UTF-32 marks come first: one of them begins with a UTF-16 mark.
+constexpr std::array<ForeignMark, 5> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {kGb18030ByteOrderMark, "GB18030"},
+}};
 
 // The bytes that a sequence with this lead byte takes: 0 for a byte that leads none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -42,6 +60,84 @@
     default:
       return c.value < 0x80;
   }
+}
+
+bool AreContinuationBytes(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+}
+
+// Whether more bytes could complete a byte-order mark, of UTF-8 or another encoding.
+bool MayBecomeMark(std::string_view bytes) {
+  const auto begins = [&](std::string_view mark) {
+    return bytes.size() < mark.size() && mark.starts_with(bytes);
+  };
+  return begins(kByteOrderMark) ||
+         std::any_of(kForeignMarks.begin(), kForeignMarks.end(),
+                     [&](const ForeignMark& mark) { return begins(mark.bytes); });
+}
+
+// Whether, beyond ASCII, the whole UTF-8 characters are at least as many as the bytes that belong
+// to none: UTF-8 text with some damage.
+bool IsMostlyUtf8(std::string_view bytes) {
+  std::size_t whole = 0;
+  std::size_t broken = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const CodePoint c = DecodeCodePoint(bytes, pos);
+    if (static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+      ++(IsCharacter(c) ? whole : broken);
+    }
+    pos += c.length;
+  }
+  return whole >= broken;
+}
+
+// Whether all the bytes fit GBK's one- and two-byte characters, and at least one character has
+// both bytes beyond ASCII (an accented letter before an ASCII letter in a Western text has not).
+// A character cut by the end is passed over.
+bool LooksLikeGbk(std::string_view bytes) {
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    if (lead == 0x80 || lead == 0xFF) {
+      return false;
+    }
+    if (pos + 1 == bytes.size()) {
+      break;
+    }
+    const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+      return false;
+    }
+    found = found || trail >= 0x80;
+    pos += 2;
+  }
+  return found;
+}
+
+// What bytes that are not UTF-8 probably are, to end the message with; empty when they do not
+// tell. `cut_short`: the input ends inside a character.
+std::string HintFor(std::string_view bytes, bool at_text_start, bool cut_short) {
+  if (at_text_start) {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (bytes.starts_with(mark.bytes)) {
+        return " (it looks like " + std::string(mark.encoding) + " text)";
+      }
+    }
+  }
+  if (cut_short) {
+    return " (it ends inside a character, so it may be incomplete)";
+  }
+  if (!IsMostlyUtf8(bytes) && LooksLikeGbk(bytes)) {
+    return " (it looks like GBK text)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,7 +251,7 @@
   raw_tail_.append(chunk);
   std::string_view bytes = raw_tail_;
   if (at_start_) {
-    if (bytes.size() < kByteOrderMark.size() && !at_end_ && kByteOrderMark.starts_with(bytes)) {
+    if (!at_end_ && MayBecomeMark(bytes)) {
       return;  // too few bytes yet to tell a byte-order mark
     }
     if (bytes.starts_with(kByteOrderMark)) {
@@ -193,21 +289,18 @@
       continue;
     }
     const std::size_t length = SequenceLength(lead);
-    if (length != 0 && pos + length > bytes.size() && !at_end_) {
-      // The chunk ends inside this character, if it is one: its bytes so far must fit.
-      bool fits = true;
-      for (std::size_t i = pos + 1; i < bytes.size(); ++i) {
-        fits = fits && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-      }
-      if (fits) {
-        return pos;
-      }
+    // Whether the bytes end inside this character, if it is one: those so far must fit.
+    const bool cut_short = length != 0 && pos + length > bytes.size() &&
+                           AreContinuationBytes(bytes.substr(pos + 1));
+    if (cut_short && !at_end_) {
+      return pos;  // the next chunk may complete it
     }
     const CodePoint c = DecodeCodePoint(bytes, pos);
     if (length == 0 || c.length != length || !IsCharacter(c)) {
       throw TextStreamError(source_ + " is not UTF-8 text (byte " +
                             std::to_string(bytes_checked_ + pos + 1) +
-                            " is not part of a character); save it as UTF-8 and try again");
+                            " is not part of a character); save it as UTF-8 and try again" +
+                            HintFor(bytes, bytes_checked_ == 0, cut_short));
     }
     pos += c.length;
   }
